In the decimal conversion, `parse_decimal` reads the text, collects the exponent and scales the result in one nested body, with an error return repeated at each level. Its closing steps (limit the exponent, scale, then apply the sign) also exist a second time in `short_decimal_scaled`. The two must agree bit for bit, yet nothing ties them together. Restructure this so that the order of a number's parts can be read directly from `parse_decimal` and the closing steps have a single definition. Values, stop positions and x87 flags must stay exactly as they are for every input.

`parse_decimal` currently carries one pointer, `p`, through the whole grammar of a number: spaces, sign, digits, optional fraction, optional exponent. The fraction and the exponent sit inside an `if (*p != '\0')`, the exponent inside a second one, and each place where the text can go wrong has its own `return stop_at(text, p, ...)`. The grammar is simple, but to recover it a reader has to work out which tests guard which.

The second problem matters more. `short_decimal_scaled` limits `scale` to plus or minus `detail::exponent_limit`, calls `scale_by_pow10` and negates at the end. `parse_decimal` does the same to `total`. The comment above `short_decimal_scaled` even calls them parse_decimal's own last steps, but only the comment connects the two copies. If someone changes the clamp or the order of the sign in one of them, the other still compiles and quietly differs.

That would hurt because the text-file reading code uses both: it calls `short_decimal_scaled` for tokens it has already split into digits and scale, and `parse_decimal` on a token's text. The same number has to give the same 80 bits on either route. So the closing steps should be one function that both entry points call, and I name it `scale_and_sign`.

`scale_and_sign` takes the value, the total exponent as `std::int64_t` and the sign. The exponent has to be wide on entry because both callers hold it that way: `short_decimal_scaled` accepts any 64-bit scale, and the parser's exponent can reach far beyond 32 bits before it is limited. The narrowing cast to `std::int32_t` comes only after both comparisons, as it does today. The sign still comes last, so a negative zero or a negative infinity can result.

For the text I add a small `Reader` class that owns the start of the text and the current position. It has one member function for each kind of thing the grammar contains: spaces, a sign, a single expected character, a run of digits for the accumulator, and an exponent. The error return becomes `stop`, which computes the same 1-based position from the two pointers that `stop_at` received as arguments.

I considered keeping the nesting and only extracting the shared closing steps. That removes the duplication but leaves the part that is hard to follow, including the sign test written out twice, once for the number and once for the exponent. I also considered splitting the text into a record first and doing the arithmetic afterwards. That would mean either a second pass over the digits or a buffer for them, whereas the accumulator can consume digits as they are met. The reader keeps the single pass and passes the accumulator in.

With these pieces the grammar becomes flat. After the leading digits, a `.` is taken if present and the digits after it are counted; otherwise the count is 0. Then an `E` or `e` is taken if present. If the text has not ended after that, it stops there. The single final test covers two of today's exits: an unexpected byte after the digits or the fraction, and an unexpected byte after a complete exponent. In both cases the current code returns the position of that byte with the unscaled value, and so does the new test.

One exit cannot be folded into that test, namely an exponent without digits. For the text `1e` the position after the `e` is the terminator, so a check for the end alone would accept the token. Today `!is_digit(*p)` catches it and returns code 3. In the new form `take_exponent` returns false when no digit stands where one must, and `parse_decimal` stops there before it looks at the end of the text. The position is still index 2, so the code is still 3.

A longer case of the same exit is `1.5e+`. The current code accumulates 15, counts one fraction digit, steps over `e` and `+`, finds the terminator instead of a digit and returns the unscaled 15 with code 6. The new code takes the same bytes in the same order: `take_sign` moves past the plus, `take_exponent` fails at index 5, and `stop` returns 15 with code 6. The fraction count is not used on either route.

For a complete number I take `-12.5e3`. The sign is noted, the digits give 125 with one fraction digit, and the exponent is 3, so the total is 2. Today the function scales 125 by 10^2 and negates, giving -12500 and code 0. In the new form the same 125, the same total of 2 and the same sign go to `scale_and_sign`, so the result is again -12500 with code 0. `short_decimal_scaled(125, 2, true)` reaches the same function with the same three values.

The lenient cases must stay lenient. A lone `.` is accepted today as zero, because an empty run of digits is no error and the text then ends. The flat version accepts it too: `take('.')` succeeds, zero digits follow, and the end is reached. A lone `-` returns positive zero with code 2 before any accumulator exists, and I keep that check directly after the sign.

Very long exponents need the saturation they have now. The loop in `take_exponent` stops growing the magnitude once it reaches `exponent_saturation` but keeps consuming digits, so the stop position after a long exponent does not change. I build the magnitude in a local variable and apply the sign when storing it. `-magnitude` cannot overflow, because the last multiplication starts from a value below 10^15.

Flags need some care because the unit is stateful. Taking the accumulator's value probably raises an inexact noted while the digits were accumulated, so it must still be taken exactly once on each path and before the scaling. In the new form `v.value()` is either the argument to `stop` or the argument to `scale_and_sign`, so it is evaluated before `scale_by_pow10` runs. The only early returns without it are the one for a null text and the one for a text that ends after its optional sign, as today.

Tests should pin down the equivalence rather than the structure. I would check value and code for `1e`, `1.5e+`, `7e5x`, `.`, `-` and `-12.5e3`, plus an exponent of several dozen digits with and without a trailing letter. I would also compare `short_decimal_scaled` with `parse_decimal` on the same numbers, at scales on both sides of 5120 and -5120 and with both signs, including the status word. The small member functions should inline well, but a check of reading speed is still worthwhile.

@@ -1,6 +1,8 @@
 // Decimal text to extended: one left-to-right pass accumulating v = v x 10 +
 // digit on the x87 unit, then one scaling by 10^(exponent - fraction digits)
-// and the sign last (so -0 and -infinity can result).
+// and the sign last (so -0 and -infinity can result). Reader walks the text,
+// Accumulator makes the digits' value, and scale_and_sign does the last steps
+// for both entry points.
 #include <cstdint>
 
 #include "realconv/constants.h"
@@ -121,77 +123,104 @@
   x87::detail::Noted noted_;
 };
 
+// The last steps of a conversion: v x 10^total, then the sign. A total beyond
+// the limit acts as the limit does, so it is held there before it is narrowed.
+Extended scale_and_sign(Extended v, std::int64_t total, bool negative) {
+  if (total > detail::exponent_limit) total = detail::exponent_limit;
+  if (total < -detail::exponent_limit) total = -detail::exponent_limit;
+  const Extended result = scale_by_pow10(v, static_cast<std::int32_t>(total));
+  return negative ? x87::negate(result) : result;
+}
+
 // Exponent digits beyond this magnitude cannot change the outcome: any total
 // of 5120 or more in magnitude scales to +infinity or +0. Holding the
 // exponent saturated keeps the arithmetic defined for any number of digits.
 constexpr std::int64_t exponent_saturation = 1'000'000'000'000'000;
 
-ParseResult stop_at(const char* text, const char* at, Extended value) {
-  return {value, static_cast<std::int32_t>(at - text) + 1};
-}
+// The position in a NUL-terminated text, moved only forwards. Each take_
+// function consumes one part of a number and leaves the position on the first
+// byte that does not belong to it.
+class Reader {
+ public:
+  explicit Reader(const char* text) : text_(text), at_(text) {}
+
+  bool at_end() const { return *at_ == '\0'; }
+
+  void skip_spaces() {
+    while (*at_ == ' ') ++at_;
+  }
+
+  // Consumes `c` if it is the next byte; says whether it was.
+  bool take(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // An optional sign; true for a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Pushes a run of digits, possibly empty, to `v`; returns its length.
+  std::int64_t take_digits(Accumulator& v) {
+    const char* const first = at_;
+    at_ = v.push_digits(first);
+    return at_ - first;
+  }
+
+  // What follows the 'E': an optional sign and at least one digit. Without a
+  // digit it returns false and leaves `exponent` alone.
+  bool take_exponent(std::int64_t& exponent) {
+    const bool negative = take_sign();
+    if (!is_digit(*at_)) return false;
+    std::int64_t magnitude = 0;
+    for (; is_digit(*at_); ++at_) {
+      if (magnitude < exponent_saturation) magnitude = magnitude * 10 + (*at_ - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // The result for a text that is no number from the current byte on.
+  ParseResult stop(Extended value) const {
+    return {value, static_cast<std::int32_t>(at_ - text_) + 1};
+  }
+
+ private:
+  const char* text_;
+  const char* at_;
+};
 
 }  // namespace
 
-// parse_decimal's own last steps: at most 19 digits accumulate exactly, to
-// the integer they spell.
+// parse_decimal without the reading: at most 19 digits accumulate exactly, to
+// the integer they spell, and the last steps are the shared ones.
 Extended short_decimal_scaled(std::uint64_t digits, std::int64_t scale, bool negative) {
-  if (scale > detail::exponent_limit) scale = detail::exponent_limit;
-  if (scale < -detail::exponent_limit) scale = -detail::exponent_limit;
-  const Extended result = scale_by_pow10(detail::exact_integer(digits), static_cast<std::int32_t>(scale));
-  return negative ? x87::negate(result) : result;
+  return scale_and_sign(detail::exact_integer(digits), scale, negative);
 }
 
 ParseResult parse_decimal(const char* text) {
   if (text == nullptr) return {x87::positive_zero, 1};
-  const char* p = text;
-  while (*p == ' ') ++p;
-
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  if (*p == '\0') return stop_at(text, p, x87::positive_zero);
+  Reader reader(text);
+  reader.skip_spaces();
+
+  const bool negative = reader.take_sign();
+  if (reader.at_end()) return reader.stop(x87::positive_zero);
 
   Accumulator v;
-  std::int64_t fraction_digits = 0;
+  reader.take_digits(v);
+  const std::int64_t fraction_digits = reader.take('.') ? reader.take_digits(v) : 0;
   std::int64_t exponent = 0;
 
-  p = v.push_digits(p);
-  if (*p != '\0') {
-    if (*p == '.') {
-      const char* const fraction = ++p;
-      p = v.push_digits(p);
-      fraction_digits = p - fraction;
-    }
-    if (*p != '\0') {
-      if (*p != 'E' && *p != 'e') return stop_at(text, p, v.value());
-      ++p;
-      bool exponent_negative = false;
-      if (*p == '-') {
-        exponent_negative = true;
-        ++p;
-      } else if (*p == '+') {
-        ++p;
-      }
-      if (!is_digit(*p)) return stop_at(text, p, v.value());
-      while (is_digit(*p)) {
-        if (exponent < exponent_saturation) exponent = exponent * 10 + (*p - '0');
-        ++p;
-      }
-      if (*p != '\0') return stop_at(text, p, v.value());
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
-
-  std::int64_t total = exponent - fraction_digits;
-  if (total > detail::exponent_limit) total = detail::exponent_limit;
-  if (total < -detail::exponent_limit) total = -detail::exponent_limit;
-  Extended result = scale_by_pow10(v.value(), static_cast<std::int32_t>(total));
-  if (negative) result = x87::negate(result);
-  return {result, 0};
+  // An exponent without digits is an error even at the end of the text.
+  if ((reader.take('E') || reader.take('e')) && !reader.take_exponent(exponent))
+    return reader.stop(v.value());
+  if (!reader.at_end()) return reader.stop(v.value());
+
+  return {scale_and_sign(v.value(), exponent - fraction_digits, negative), 0};
 }
 
 }  // namespace heron::realconv
